The extraction tests check the names and modes of the files from a sound package, but never the bytes that land on disk. They also test the limits from one side only. A package well over the total size is refused, yet nothing shows that a package which just reaches a limit still unpacks. An extractor that damaged contents or refused a legitimate update at a limit would pass. Please have the tests compare unpacked contents exactly, binary data included. They should also pin entry count, total size and the compression ratio's size threshold on both sides, and confirm that a raised ratio limit is honoured.

The first test builds a package with a configuration file and a plugin, unpacks it, and then looks at `st_mode` for both files. The block comment above it says that a sound package must give its files, their modes and the list of their names. The bytes are missing from that promise, and no check in the test reads a file back. An extractor that created `config.json` with mode 0644 and left it empty would satisfy both the `stat` call and the mode comparison. For an updater, that is the result that matters most, so the contents belong in this test.

The plugin's content is also too tame to be useful once contents are compared. It is the three letters `ELF`, which survive almost any mistake in writing. I want bytes that a text-minded write would damage: a zero byte, a carriage return with a line feed, and a byte above 0x7f. I build an eight-byte `std::string` with an explicit length, because the plain literal constructor would stop at the zero byte. The hex escape for 0x7f has to stand in its own literal, since the letter `E` after it is itself a hex digit and would be taken into the escape.

To read the files back I add a small `ReadBytes` helper that opens an `std::ifstream` in binary mode and takes everything through stream buffer iterators. `TStr::ReadUnicodeSafe` already exists in the program, but it is the wrong tool here. It interprets the file as UTF-8 and falls back to Windows-1252, reading only up to the first zero byte in that case. The plugin content ends in 0xff, which is not valid UTF-8, so that function would hide exactly the differences I am after. The helper returns an empty string for a file that cannot be opened. That is harmless, because no content I compare is empty, so a missing file still fails the comparison.

The second gap is in the limits. The refusal cases have a package of three entries against `maxEntries` of 2, two files of 600 bytes against `maxTotalBytes` of 1000, and 64 MiB of zeros against the default ratio. The entry count is already one over. The total is 200 bytes over, so an extractor that let slightly too much through would go unnoticed. Setting the limit to 1199 makes the same package exceed it by a single byte, while either file alone still fits. The expected message stays valid, because 1200 is still more than the allowed size.

The ratio rule has a threshold of its own: an entry is held to `maxRatio` only once it is larger than `ratioFloor` bytes, which is 1 MiB by default. The 64 MiB bomb is so far above it that it says nothing about where the rule begins. I add a refused entry of `ratioFloor + 1` zero bytes. Deflate packs such data at roughly a thousand to one, far above the default of 200, so the ratio message is the right expectation. Taking the number from `TExtractLimits{}` keeps the case at the edge if the default floor is ever changed.

The accepting side needs a new test, because the loop for refusals expects an exception and an empty staging folder. Mixing both outcomes in one table would need a flag and two branches in the loop, which is harder to read than two tests with one outcome each. In the new test a case lists its files as name and content pairs. The loop builds the archive from those pairs and uses the same pairs as the expected result, so what goes in and what must come out cannot drift apart.

It has four cases. Two entries pass with `maxEntries` at 2, and two files of 600 bytes pass with `maxTotalBytes` at 1200. An entry of exactly `ratioFloor` zeros passes with the default limits, since it is not larger than the floor. Finally, 2 MiB of zeros pass with `maxRatio` at 2000. Deflate cannot do much better than about 1032 to one, so 2000 leaves a safe margin, while the default of 200 would refuse that entry.

Take an extractor that compared the total with "greater or equal". With today's cases, 1200 bytes against 1000 is refused and everything looks right. With the new case, 1200 bytes against 1200 would be refused as well, the exception would leave `ExtractPackage`, and the test would fail. In the other direction, an extractor that allowed 100 bytes too many still refuses 1200 against 1000, but it would accept 1200 against 1199 and reach the recorded failure.

For the large contents I compare with `==` inside `EXPECT_TRUE` and stream the file name. `EXPECT_EQ` would print both strings on a mismatch, which means megabytes of escaped zeros in the log. In the first test the contents are a few bytes long, so `EXPECT_EQ` is the better choice there, because its output shows what differs.

The expectations at the edges rest on the documented meaning of `TZipLimits` and on the wording of the refusal messages, so they ask nothing new of the extractor. The includes have to follow the code: the file streams, the iterators and `std::pair` are now used directly, and I name `<string>` and `<vector>` too. The block comment also needs to mention the bytes and the packages that just reach a limit, so that it keeps describing what the tests demand.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "common/Str.h"
 #include "tests/common/TempFolder.h"
@@ -15,17 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file exactly as they are on disk; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The tests build small zip files with ZipBuilder, unpack them into a staging folder made inside a
 // temporary folder, and look at the result on disk. A sound package must give its files, their
-// modes and the list of their names. A package over a limit, or a file that is no archive, must
-// end in an EGeneralError with the staging folder empty. The package lies outside the staging
+// bytes and modes and the list of their names, also when it just reaches a limit. A package over a
+// limit, or a file that is no archive, must end in an EGeneralError with the staging folder empty.
+// The package lies outside the staging
 // folder, so whatever is found in there came from the extraction.
 TEST(ExtractPackage, UnpacksFilesAndFoldersKeepingTheExecutableBit) {
   TempFolder temp;
+  // A zero byte, a line end and a byte that is no text: what a careless write would damage.
+  const std::string plugin("\x7f" "ELF\0\r\n\xff", 8);
   ZipBuilder()
       .File("config.json", "{}")
       .Special("lib/", S_IFDIR | 0755)
-      .File("lib/plugins/colors.so", "ELF", 0755)
+      .File("lib/plugins/colors.so", plugin, 0755)
       .Write(temp / "package.zip");
   const std::string staging = MakeStagingFolder(temp.Path());
   const auto files = ExtractPackage(temp / "package.zip", staging);
@@ -41,6 +55,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   ASSERT_EQ(::stat((staging + "/config.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ReadBytes(staging + "/config.json"), "{}");
+  EXPECT_EQ(ReadBytes(staging + "/lib/plugins/colors.so"), plugin);
 }
 
 TEST(ExtractPackage, LimitsRefuseBeforeAnythingIsWritten) {
@@ -54,8 +70,8 @@
   // The package of this case has three entries, one more than allowed.
   fewEntries.maxEntries = 2;
   TExtractLimits smallTotal;
-  // Either file alone, at 600 bytes, would fit; only the sum of 1200 exceeds the limit.
-  smallTotal.maxTotalBytes = 1000;
+  // Either file alone, at 600 bytes, would fit; only the sum of 1200 exceeds the limit, by one byte.
+  smallTotal.maxTotalBytes = 1199;
   const std::string bomb(64u << 20, '\0');  // 64 MiB of zeros pack into a few dozen KiB
   // The bomb runs with the default limits, so it shows that they already catch it. A harmless file
   // comes before it in the archive: if entries were written as they are read, "a" would be left in
@@ -65,6 +81,9 @@
       {"total size", ZipBuilder().File("a", std::string(600, 'x')).File("b", std::string(600, 'y')), smallTotal,
        "more than the allowed size"},
       {"zip bomb", ZipBuilder().File("a", "first").File("bomb.bin", bomb), {}, "compression ratio too high"},
+      // One byte more than the size up to which the ratio is not looked at.
+      {"just above the ratio floor", ZipBuilder().File("zeros.bin", std::string(TExtractLimits{}.ratioFloor + 1, '\0')),
+       {}, "compression ratio too high"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +103,45 @@
   }
 }
 
+// The other side of the limits: a package that reaches one without passing it is a sound package.
+TEST(ExtractPackage, PackagesWithinTheLimitsUnpackWhole) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> files;  // name and bytes
+    TExtractLimits limits;
+  };
+  TExtractLimits twoEntries;
+  twoEntries.maxEntries = 2;
+  TExtractLimits exactTotal;
+  exactTotal.maxTotalBytes = 1200;
+  TExtractLimits highRatio;
+  // Deflate packs zeros at about 1000 to 1, which the default ratio would refuse.
+  highRatio.maxRatio = 2000;
+  const std::vector<Case> cases = {
+      {"entry count", {{"a", "1"}, {"b", "2"}}, twoEntries},
+      {"total size", {{"a", std::string(600, 'x')}, {"b", std::string(600, 'y')}}, exactTotal},
+      {"at the ratio floor", {{"zeros.bin", std::string(TExtractLimits{}.ratioFloor, '\0')}}, {}},
+      {"raised ratio", {{"zeros.bin", std::string(2u << 20, '\0')}}, highRatio},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder temp;
+    ZipBuilder zip;
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : c.files) {
+      zip.File(name, bytes);
+      names.push_back(name);
+    }
+    zip.Write(temp / "package.zip");
+    const std::string staging = MakeStagingFolder(temp.Path());
+    EXPECT_EQ(ExtractPackage(temp / "package.zip", staging, c.limits), names);
+    for (const auto& [name, bytes] : c.files) {
+      // Not EXPECT_EQ, which would print megabytes of zeros on a failure.
+      EXPECT_TRUE(ReadBytes(staging + "/" + name) == bytes) << name;
+    }
+  }
+}
+
 // Covers input that fails before there is an entry to check.
 TEST(ExtractPackage, ARandomFileIsNoPackage) {
   TempFolder temp;
